KLVZorvelDICOM and WSIAnnotations each list the interfaces they implement, and ZORVELDICOMLib lists its types separately. Nothing ties these lists together. If an interface stays on a class but is missing from the library's list, the build still succeeds and the mistake only shows at run time, when a late-bound call cannot find its type information.

Please make the build fail with a message naming the affected class when one of its interfaces is absent from the library. The library's contents must stay exactly as they are: same types, same order, same default interfaces and same flags.

The two classes state their interfaces in `.interfaces`, as pairs of a declaration's address and a flag value. The library states its types in `.types`, as addresses again. Both are plain braced lists that fill a `std::vector`, so the compiler checks the type of each entry but knows no relation between the lists. Agreement between them depends entirely on whoever maintains them.

Take `kIKLVZorvel3` as an example. The slide class lists it with flag 0. If its entry disappears from `.types`, the present code still compiles, and the class then refers to an interface that the library does not contain. The reverse slip is just as easy: someone adds a new interface to `kWSIAnnotations` and forgets the library.

The cost appears late. `ZGetTypeInfoOfDecl` is documented to return `TYPE_E_ELEMENTNOTFOUND` for an interface that is absent from the library, and `DispatchImpl` passes that code on from `GetTypeInfo`, `GetIDsOfNames` and `Invoke`. Direct calls through the function table don't go through that lookup, so only late-bound clients would notice. That is a poor way to learn about a forgotten list entry, because everything needed to detect it is already known at compile time.

A check at load time would be the simplest to write, but I don't want it. It would run during static initialisation, where the only responses are to abort the host or to stay silent. It would also tempt someone to read the declarations themselves, and those are defined in other files, so they may not have been initialised yet. A `static_assert` avoids both problems.

The obvious compile-time form is a `constexpr` array of addresses searched with `==`. I am wary of that, because the interface declarations are `extern` objects, and compilers may refuse to treat a comparison of two such addresses as a constant expression. Passing the address as a template argument is firmer ground. `DeclTag<&kIKLVZorvel>` and `DeclTag<&kIKLVZorvel2>` are different types, and `std::is_same_v` tells them apart without looking at the objects. `kContains` folds that comparison over a whole list.

To use this, each list has to exist as template arguments. For a class I introduce `ClassInterfaces`, whose first parameter is the default interface and whose remaining parameters are the others. Its `List` function returns the same pairs as today: the first with `IMPLTYPEFLAG_FDEFAULT` and the rest with 0. This matches how both classes are already written, since `kIKLVZorvel` and `kISeSlideFlagProvider` come first and are the only flagged entries. The parameters are typed as `const InterfaceDecl*`, so an enumeration still cannot be listed as an interface of a class.

For the library, a function template `LibraryTypes` takes the declarations as arguments, asserts the rule for each class and returns the vector. Keeping the assertions inside that function means the list remains where it is, in the initialiser of `kZORVELDICOMLib`, and cannot be built through it without being checked. The parameters are `auto` because the list mixes interfaces, enumerations and classes. Each argument converts to `TypeDecl` just as the braced entries do now. Only the trailing comma has to go, because a template argument list does not allow one.

With the lists as they stand, `kAllIn` is true for both classes and the vectors receive the same values in the same order. If `&kIKLVZorvel3` is missing from the library, `kContains` is false for it, `KLVZorvelDICOMInterfaces::kAllIn` becomes false and the build stops with a message naming KLVZorvelDICOM. If `&kIKLVBinAnnotFilterBase` is missing instead, the second assertion fails and names WSIAnnotations. The rule runs in one direction only: the library may hold interfaces that no class lists, and the shape setter, the data setter and the progress callback are exactly such cases. Requiring the two lists to match would be wrong.

Initialisation does not become more fragile. `List` and `LibraryTypes` run while this file's objects are being initialised, as the braced lists do today, and they copy addresses without dereferencing them. The class declarations keep internal linkage, which is acceptable for template arguments, and the helper templates sit in an unnamed namespace, or are `static` in the case of `LibraryTypes`, so that they cannot clash with another file. I include the standard headers for the facilities the helpers name directly. The order of bases and derived interfaces remains a matter for the comment above the library, because it is a separate rule from membership.

The successful build is itself the test of the present lists, since both assertions are evaluated when `LibraryTypes` is instantiated for `kZORVELDICOMLib`. A run-time test could still usefully pin down what must not move: that the first pair of each class carries `IMPLTYPEFLAG_FDEFAULT`, that every other pair carries 0, and that the type list starts with the slide class and ends with `kIKLVBinAnnotGetterShapePoint1`. To confirm the failure path by hand, it is enough to take one class interface out of the library list and see that the compiler stops with the matching message.

@@ -3,44 +3,76 @@
 
 #include "TypeLibraryDecls.h"
 
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace ZorvelTypeLib {
 
 using namespace zplatform::automation;
+
+namespace {
+
+// Gives each declaration a type of its own, so that the compiler can tell two declarations apart by
+// address alone. The interfaces are defined in other files and their contents are not constants.
+template <auto Decl>
+struct DeclTag {};
+
+// True when Decl is one of Decls.
+template <auto Decl, auto... Decls>
+constexpr bool kContains = (std::is_same_v<DeclTag<Decl>, DeclTag<Decls>> || ...);
+
+// The interfaces of one class. The first is its default interface, the others carry no flags.
+template <const InterfaceDecl* Default, const InterfaceDecl*... Others>
+struct ClassInterfaces {
+  static std::vector<std::pair<const InterfaceDecl*, INT>> List() {
+    return {{Default, IMPLTYPEFLAG_FDEFAULT}, {Others, 0}...};
+  }
+
+  // True when each of them is one of Decls.
+  template <auto... Decls>
+  static constexpr bool kAllIn = kContains<Default, Decls...> && (kContains<Others, Decls...> && ...);
+};
+
+}  // namespace
 
 // Declares the slide class with internal linkage, so other files reach it only through
 // kZORVELDICOMLib below. IKLVZorvel is flagged IMPLTYPEFLAG_FDEFAULT, which makes it the default
 // interface of the class. IKLVZorvel2 and IKLVZorvel3 are listed without flags, even though each
 // already contains its base's members through .base.
+using KLVZorvelDICOMInterfaces = ClassInterfaces<&kIKLVZorvel, &kIKLVZorvel2, &kIKLVZorvel3>;
 static const CoclassDecl kKLVZorvelDICOM = {
     .name = u"KLVZorvelDICOM",
     .clsid = CLSID_KLVZorvelDICOM,
     .help = u"KLVZorvelDICOM Class",
-    .interfaces = {{&kIKLVZorvel, IMPLTYPEFLAG_FDEFAULT}, {&kIKLVZorvel2, 0}, {&kIKLVZorvel3, 0}}};
+    .interfaces = KLVZorvelDICOMInterfaces::List()};
 
 // Declares the annotation class, also with internal linkage, with ISeSlideFlagProvider as its
 // default interface and every other entry listed without flags. Three IKLVBinAnnot declarations
 // are not listed here: the shape setter, the data setter and the progress callback. The library
 // reaches them only through its own type list.
+using WSIAnnotationsInterfaces =
+    ClassInterfaces<&kISeSlideFlagProvider, &kISeSlideDataProvider, &kISeSlideDataRec, &kISeSlideFlagDataRec,
+                    &kIKLVBinAnnotProviderSlideBase, &kIKLVBinAnnotCollectionBase, &kIKLVBinAnnotDataBase,
+                    &kIKLVBinAnnotDataBaseEx, &kIKLVBinAnnotProviderBase, &kIKLVBinAnnotProviderBaseEx,
+                    &kIKLVBinAnnotShapeBase, &kIKLVBinAnnotGetterTMAMarker1, &kIKLVBinAnnotGetterShapePoint1,
+                    &kIKLVBinAnnotSchemeProviderBase, &kIKLVBinAnnotDataSchemeBase,
+                    &kIKLVBinAnnotFilterProviderBase, &kIKLVBinAnnotFilterBase>;
 static const CoclassDecl kWSIAnnotations = {.name = u"WSIAnnotations",
                                             .clsid = CLSID_WSIAnnotations,
                                             .help = u"WSIAnnotations Class",
-                                            .interfaces = {{&kISeSlideFlagProvider, IMPLTYPEFLAG_FDEFAULT},
-                                                           {&kISeSlideDataProvider, 0},
-                                                           {&kISeSlideDataRec, 0},
-                                                           {&kISeSlideFlagDataRec, 0},
-                                                           {&kIKLVBinAnnotProviderSlideBase, 0},
-                                                           {&kIKLVBinAnnotCollectionBase, 0},
-                                                           {&kIKLVBinAnnotDataBase, 0},
-                                                           {&kIKLVBinAnnotDataBaseEx, 0},
-                                                           {&kIKLVBinAnnotProviderBase, 0},
-                                                           {&kIKLVBinAnnotProviderBaseEx, 0},
-                                                           {&kIKLVBinAnnotShapeBase, 0},
-                                                           {&kIKLVBinAnnotGetterTMAMarker1, 0},
-                                                           {&kIKLVBinAnnotGetterShapePoint1, 0},
-                                                           {&kIKLVBinAnnotSchemeProviderBase, 0},
-                                                           {&kIKLVBinAnnotDataSchemeBase, 0},
-                                                           {&kIKLVBinAnnotFilterProviderBase, 0},
-                                                           {&kIKLVBinAnnotFilterBase, 0}}};
+                                            .interfaces = WSIAnnotationsInterfaces::List()};
+
+// Returns Decls as the library's type list, in the order given. It does not compile when a class
+// implements an interface that is not among them. The library may hold interfaces of no class.
+template <auto... Decls>
+static std::vector<TypeDecl> LibraryTypes() {
+  static_assert(KLVZorvelDICOMInterfaces::kAllIn<Decls...>,
+                "an interface of KLVZorvelDICOM is missing from the library's types");
+  static_assert(WSIAnnotationsInterfaces::kAllIn<Decls...>,
+                "an interface of WSIAnnotations is missing from the library's types");
+  return {Decls...};
+}
 
 // Declares the library's name, LIBID, version 1.0, locale ID and help string, followed by the
 // order of its types. The slide class and its interfaces come first, then WSIAnnotations, then the
@@ -54,7 +86,7 @@
                                      .minorVersion = 0,
                                      .lcid = 1033,
                                      .help = u"ZorvelDICOM 1.0 Type Library",
-                                     .types = {
+                                     .types = LibraryTypes<
                                          &kKLVZorvelDICOM,
                                          &kIKLVZorvel,
                                          &kIKLVBitmapImage,
@@ -88,7 +120,6 @@
                                          &kIKLVBinAnnotFilterProviderBase,
                                          &kIKLVBinAnnotProviderBaseEx,
                                          &kIKLVBinAnnotGetterTMAMarker1,
-                                         &kIKLVBinAnnotGetterShapePoint1,
-                                     }};
+                                         &kIKLVBinAnnotGetterShapePoint1>()};
 
 }  // namespace ZorvelTypeLib
